The texture operation device tests never call TextureHolder::CropPixels. They also try Crop with just one set of fractions, which leaves a sizeable picture. Please cover rectangles inside the texture and reaching past its edge, fractions outside [0, 1], a crop down to a single column, and crops that leave nothing. Both the size and the pixels should be checked, because a wrong cut would otherwise go unnoticed.

TextureHolder has two ways to crop. Crop removes fractions of the width and height, and CropPixels takes a rectangle in texels. Both promise an empty pointer when nothing remains. CropPixels also promises to cut the rectangle to the texture, and Crop clamps each fraction to [0, 1]. These promises matter at the borders, where unsigned sizes make mistakes easy: subtracting more columns than exist wraps around to a huge width instead of going below zero. No device test here exercises those borders.

The existing expect_moved compares pixels and indexes the output with result->get_width(), so it relies on the size that the result itself reports. For a crop, that size is half of the answer, because a block that lost a column could still hold correct pixels in the columns it kept. I therefore want a helper, expect_block, that first asserts that the result is not empty, then asserts its width and height, and finally hands over to expect_moved with a fixed offset. Repeating three assertions and a lambda for each crop would also work, but it would bury the numbers that matter. Adding size parameters to expect_moved would burden the flips and rotations, which need a mapping rather than an offset. As a failure inside a helper points at the helper's own line, expect_block sets a SCOPED_TRACE with the expected size and corner, which tells the cases apart.

The source is a 7 by 4 ramp whose value is x + 100 y + 0.25 c, so each pixel identifies its position. CropPixels(source, 5, 2, 10, 10) reaches past the right and bottom edges and has to come back as 2 by 2. Its first pixel holds 205 in channel 0, and its last holds 306. At present no test makes that call, so a result of the wrong size would pass unnoticed; with expect_block it fails at the width or height assertion. The rectangle at (6, 3) of size 1 by 1 pins the last texel, while the ones starting at column 7 or row 4 lie just outside and must give an empty pointer, as must a rectangle of width 0.

For Crop, halves from both sides make a useful contrast. Across the width of 7, floor(3.5) removes 3 columns on each side and leaves column 3 alone. Down the height of 4, the same fractions remove 2 rows at each end and leave nothing. Fractions of 0.75 on the left and right each remove 5 of the 7 columns, which is the case where an unchecked subtraction would wrap. A left fraction of -1 must act as 0, and a left fraction of 2 must act as 1, which leaves no column.

I use 0.5 and 0.75 because both are exact in binary, so the floor never depends on rounding. The comparisons can stay exact as well, since cropping copies texels without calculating new values. The empty results need only a comparison with nullptr, and EXPECT_EQ lets the remaining cases run after a failure.

@@ -41,6 +41,19 @@
       }
     }
   }
+
+  // Expects `result` to be the `width` x `height` block of the source whose top left pixel is
+  // (left, top).
+  static void expect_block(const std::vector<float>& source, std::uint64_t source_width,
+                           const Texture& result, std::uint64_t left, std::uint64_t top,
+                           std::uint64_t width, std::uint64_t height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << left << "," << top);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->get_width(), width);
+    ASSERT_EQ(result->get_height(), height);
+    expect_moved(source, source_width, result,
+                 [&](auto x, auto y) { return std::pair{x + left, y + top}; });
+  }
 };
 
 TEST_F(TextureOpsDeviceTest, CropFlipAndRotateMovePixels) {
@@ -71,6 +84,30 @@
                [&](auto x, auto y) { return std::pair{y, h - 1 - x}; });
   expect_moved(pixels, w, TextureHolder::Rotate90(source, 0),
                [&](auto x, auto y) { return std::pair{x, y}; });
+}
+
+TEST_F(TextureOpsDeviceTest, CropsKeepWhatRemainsOrReturnNothing) {
+  const std::uint64_t w = 7, h = 4;
+  const std::vector<float> pixels = ramp(w, h);
+  const Texture source = texture(w, h, pixels);
+
+  // Inside the texture, the last pixel alone, and reaching past the right and bottom edges.
+  expect_block(pixels, w, TextureHolder::CropPixels(source, 2, 1, 3, 2), 2, 1, 3, 2);
+  expect_block(pixels, w, TextureHolder::CropPixels(source, 6, 3, 1, 1), 6, 3, 1, 1);
+  expect_block(pixels, w, TextureHolder::CropPixels(source, 5, 2, 10, 10), 5, 2, 2, 2);
+  // Just outside on either axis, and without any width.
+  EXPECT_EQ(TextureHolder::CropPixels(source, 7, 0, 2, 2), nullptr);
+  EXPECT_EQ(TextureHolder::CropPixels(source, 0, 4, 2, 2), nullptr);
+  EXPECT_EQ(TextureHolder::CropPixels(source, 1, 1, 0, 2), nullptr);
+
+  // Halves from both sides leave column 3 of 7, but no row of 4.
+  expect_block(pixels, w, TextureHolder::Crop(source, 0.5f, 0.5f, 0.0f, 0.0f), 3, 0, 1, 4);
+  EXPECT_EQ(TextureHolder::Crop(source, 0.0f, 0.0f, 0.5f, 0.5f), nullptr);
+  // 5 + 5 columns are more than there are.
+  EXPECT_EQ(TextureHolder::Crop(source, 0.75f, 0.75f, 0.0f, 0.0f), nullptr);
+  // Fractions outside [0, 1] count as the nearer end.
+  expect_block(pixels, w, TextureHolder::Crop(source, -1.0f, 0.0f, 0.0f, 0.5f), 0, 0, 7, 2);
+  EXPECT_EQ(TextureHolder::Crop(source, 2.0f, 0.0f, 0.0f, 0.0f), nullptr);
 }
 
 class ResampleDeviceTest : public testing::DeviceTest {
